Our windows can end up badly placed. A pop-up whose owner is on a second monitor is created on the primary one and takes its density. A window taller than the work area is centred with its caption above the top edge, and a window that grows with the display scale can run past the screen. Nothing reacts when a monitor or the taskbar moves away from under a window. Pop-ups should open at their owner's density, centred windows should keep their caption on screen, and stranded windows should come back. Dragged and maximised windows must keep the place Windows gives them.

The placing of a window is spread over several functions here, and each of them trusts a number it has not checked. `createWindow` passes CW_USEDEFAULT for both position and size, `setClientSize` centres by pure arithmetic, `changeDpi` takes the suggested rectangle as it stands, and `handleMessage` leaves display changes to DefWindowProcW. None of them asks whether the result can be reached on a monitor, so that is the common cause I want to address.

The first weakness is the density of pop-ups. For a window with WS_POPUP, CreateWindowExW treats CW_USEDEFAULT as zero, so the window begins at the origin of the primary monitor. Right after creation, `m_dpi` and `m_font` are taken from that monitor, whatever monitor the owner is on. The clash window is such a pop-up and is then centred on its owner, and the notice window loads its icon after creation, probably at a size derived from `dpi()`. With a primary monitor at 96 dpi and the owner on one at 144, everything measured in between uses the wrong density.

I therefore want to choose the birthplace in `createWindow`. When there is an owner and the style has WS_POPUP, the position becomes the top left corner of the work area of the owner's monitor. Windows then assigns that monitor's density from the start, and the existing reads of `m_dpi` and `m_font` are right without any change. Overlapped windows, and pop-ups without an owner, still pass CW_USEDEFAULT. The noticeable consequence is that an owned pop-up that nobody centres now starts on its owner's monitor, which is a better place than the primary monitor's corner.

That alone does not cover a `centreOn` window that is not the owner. `setClientSize` scales the client size with `m_dpi` first and only then looks for the monitor. A 400 by 200 client area is sized as 400 by 200 at 96 dpi, although at 144 dpi it has to be 600 by 300. When the final SetWindowPos crosses to the other monitor, WM_DPICHANGED probably arrives and the suggested rectangle replaces the centred one. The order has to be reversed: go to the monitor, take its density, then measure.

For that step I considered asking for the density of a monitor directly, but that needs another library looked up at run time and another fallback. Moving the window to the corner of the target work area uses only what is already here. WM_DPICHANGED normally runs `changeDpi` during that move. Afterwards I compare `dpiOfWindow` with `m_dpi`, and if they still differ, I call `changeDpi` with the window's present rectangle, so the font and controls follow too.

Reentrancy needs a thought, because `relayout` is virtual and a derived window may well call `setClientSize` from it. `changeDpi` stores the new `m_dpi` before it calls `relayout`, so a nested call finds the densities equal and does not call `changeDpi` again. The move itself happens only when the window is not yet on the target monitor. `relayout` can already run from WM_DPICHANGED during the SetWindowPos calls that exist today, so derived windows meet no new kind of call.

The second weakness is in the centring formula. Take an outer height of 1100 in a work area from 0 to 1040: the present lines compute a top of 0 + (1040 - 1100) / 2, which is -30, so the upper part of the caption is off screen and hard to grab. With the new lines, the same rectangle is fitted afterwards: its bottom passes 1040, so the top is first pulled to -60 and then raised to the area's own start, 0. A window 600 pixels wide in an area from 0 to 1920 still starts at 660, as it does now.

I deliberately keep the size instead of clamping it. The controls are laid out for the requested client area, and a smaller window would simply cut some of them off without any way to scroll. If a window is too large, something has to hang over an edge, and the right and bottom are the sides to sacrifice, because the caption is at the top and can be used to move the window.

The third place is `changeDpi`. When the user raises the display scale, the suggested rectangle is larger and may pass the edge of the screen. A suggestion of left 1200, top 700, right 2100, bottom 1300 on a work area of 1920 by 1040 is applied unchanged today, which hides 180 pixels at the right and 260 at the bottom. Fitted, it starts at 1020 and 440 and keeps its 900 by 600 size. This happens after `relayout`, in the same position as the present SetWindowPos call.

There are two situations in which fitting would do harm. During a drag from one monitor to the other, the suggested rectangle lies across the boundary under the pointer, and moving it would make the window jump away from the pointer. GetGUIThreadInfo reports an active move or size loop and its window, so I can leave that case alone. A maximised window extends beyond the work area by its borders on purpose, and a minimised one has no real position on screen, so both are excluded as well.

The fourth part is reacting to changes of the desktop. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE with SPI_SETWORKAREA, the window should be checked and, if necessary, moved back. Both messages still go to DefWindowProcW afterwards. This relies on derived windows handing unhandled messages to the base implementation, which they probably do but which should be confirmed.

Here I do not want to force every window fully into the work area, because a user may have pushed one partly over an edge on purpose. The test is whether the caption can still be grabbed: at least half its height and 160 pixels of its width at 96 dpi, scaled, have to be in the work area of the monitor that holds most of it. The width leaves some caption free beside the buttons when a window hangs over the left edge. The caption height comes from `adjustWindowRectForDpi` on an empty rectangle, so it respects the style and density.

A minimised window is skipped while the displays change, so `showWithoutStealingFocus` makes the same check once ShowWindow has restored it, in both the foreground and the quiet path. The return value and the flashing are unaffected, and for a window that has just been centred the check finds nothing to do. A restore from the taskbar stays Windows' own business. With `keepPosition`, `setClientSize` still leaves the position untouched, since the main window asks for exactly that and since such a call may come from `relayout` in the middle of a drag.

Tests should pin down the plain geometry first: a window that fits stays exactly centred, one that is too tall starts at the top of the work area, and an area that does not begin at 0 is respected. Beyond that, a manual check with two monitors of different density is needed for an owned pop-up, for a drag across the boundary, and for unplugging the monitor under a window. If GetMonitorInfoW fails, as it may just after a monitor goes, the primary work area is used instead of today's zeroed rectangle.

@@ -5,6 +5,10 @@
  * `handleMessage`. The class must be registered before `createWindow`. `m_dpi` and `m_font` are
  * set once the window exists and again in `changeDpi`, before the layout that reads them. The
  * density calls are looked up at run time, with fallbacks based on the system's density.
+ *
+ * Placing follows the work area of a monitor: an owned pop-up starts on its owner's monitor, a
+ * centred window never starts above or left of the area, and a window whose caption has got out of
+ * reach is moved back. Windows that are maximised or being dragged are left where they are.
  */
 #include "window_base.h"
 
@@ -44,6 +48,110 @@
         return found > 0 ? static_cast<UINT>(found) : kBaseDpi;
     }();
     return dpi;
+}
+
+// The width of caption, at 96 dpi, that has to be on screen for the user to take hold of a window.
+// It is wider than the three caption buttons, which may be all that shows at the left edge.
+constexpr int kCaptionGrip = 160;
+
+// The work area of `monitor`: its rectangle without the taskbar and other docked bars. The primary
+// monitor's where Windows has no answer, as it may be just after a monitor was unplugged.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a span of `length` that begins at `start` has to begin to lie between `low` and `high`.
+// A span that is too long begins at `low` and passes `high`.
+int fittedStart(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// `rect` with its size kept, moved into `area` by no more than is needed. Where it is too large,
+// its left and top are in the area, since the caption is at the top.
+RECT fittedInto(const RECT& rect, const RECT& area) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int left = fittedStart(rect.left, width, area.left, area.right);
+    const int top = fittedStart(rect.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A rectangle of `width` x `height` in the middle of `area`, or from its top left corner on in a
+// direction in which it is too large.
+RECT centredIn(const RECT& area, int width, int height) {
+    // A 600 pixel wide window in a work area from 0 to 1920 starts at 660; `area.left` matters on
+    // monitors that do not begin at 0.
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return fittedInto(RECT{left, top, left + width, top + height}, area);
+}
+
+// Whether the place of `window` is the program's to correct. A minimised window has none on
+// screen, a maximised one passes the work area by its borders on purpose, and one that is being
+// dragged would jump away from the pointer.
+bool canBeMoved(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool dragged = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+                         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+    return !dragged;
+}
+
+// Whether enough of the caption of `window`, whose outer rectangle is `rect`, is on a work area
+// for the user to drag the window by it.
+bool captionWithinReach(HWND window, const RECT& rect) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const UINT dpi = dpiOfWindow(window);
+    // Around an empty client area the frame's top is minus the height of caption and border.
+    RECT frame{};
+    adjustWindowRectForDpi(frame, style, exStyle, dpi);
+    RECT caption = rect;
+    // A window without a caption is judged by its whole rectangle.
+    if (frame.top < 0) {
+        caption.bottom = rect.top - frame.top;
+    }
+    // The caption's monitor, not the window's: the larger part of a window may be on another one.
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) {
+        return false;
+    }
+    const RECT area = workAreaOf(monitor);
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area)) {
+        return false;
+    }
+    const int width = caption.right - caption.left;
+    const int grip = scaled(kCaptionGrip, dpi);
+    return seen.right - seen.left >= (width < grip ? width : grip) &&
+           (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves `window` into the nearest work area when its caption is out of reach. A window that the
+// user has pushed only partly over an edge stays there.
+void bringWithinReach(HWND window) {
+    RECT rect{};
+    if (!canBeMoved(window) || !GetWindowRect(window, &rect) || captionWithinReach(window, rect)) {
+        return;
+    }
+    const RECT place =
+        fittedInto(rect, workAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
+    // Where the density differs there, WM_DPICHANGED follows and `changeDpi` fits the new size.
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -159,8 +267,17 @@
 
 bool WindowBase::createWindow(HINSTANCE instance, const wchar_t* className, const wchar_t* caption,
                               DWORD style, DWORD exStyle, HWND owner) {
-    CreateWindowExW(exStyle, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, owner, nullptr, instance, this);
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    // Windows would start a pop-up at 0, 0 on the primary monitor and give it that density. On its
+    // owner's monitor the density read below is already the one that it is shown at.
+    if (owner && (style & WS_POPUP) != 0) {
+        const RECT area = workAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+        left = area.left;
+        top = area.top;
+    }
+    CreateWindowExW(exStyle, className, caption, style, left, top, CW_USEDEFAULT, CW_USEDEFAULT,
+                    owner, nullptr, instance, this);
     // `windowProc` fills `m_hwnd` during the call above and clears it at WM_NCDESTROY, so null
     // here means that no window remains.
     if (!m_hwnd) {
@@ -216,6 +333,16 @@
         case WM_DPICHANGED:
             changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor has gone, come or changed its resolution.
+            bringWithinReach(m_hwnd);
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar may have moved over the caption.
+            if (wParam == SPI_SETWORKAREA) {
+                bringWithinReach(m_hwnd);
+            }
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
         default:
             return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
@@ -236,6 +363,22 @@
 }
 
 void WindowBase::setClientSize(int width, int height, bool keepPosition, HWND centreOn) {
+    const HMONITOR monitor =
+        MonitorFromWindow(centreOn ? centreOn : m_hwnd, MONITOR_DEFAULTTOPRIMARY);
+    const RECT area = workAreaOf(monitor);
+    // The window goes to its monitor first, so that the size below is measured at the density it
+    // will have there.
+    if (!keepPosition && MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST) != monitor) {
+        SetWindowPos(m_hwnd, nullptr, area.left, area.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Usually WM_DPICHANGED has come during the move and `m_dpi` is up to date.
+        const UINT dpi = dpiOfWindow(m_hwnd);
+        if (dpi != m_dpi) {
+            RECT current{};
+            GetWindowRect(m_hwnd, &current);
+            changeDpi(dpi, current);
+        }
+    }
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE));
     RECT frame{0, 0, scaled(width, m_dpi), scaled(height, m_dpi)};
@@ -249,16 +392,9 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(centreOn ? centreOn : m_hwnd, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
-    // A 600 pixel wide window in a work area from 0 to 1920 starts at 660; `area.left` matters on
-    // monitors that do not begin at 0.
-    const int left = area.left + (area.right - area.left - outerWidth) / 2;
-    const int top = area.top + (area.bottom - area.top - outerHeight) / 2;
-    SetWindowPos(m_hwnd, nullptr, left, top, outerWidth, outerHeight,
+    // The size stays as asked for even where the area is smaller: the controls are laid out for it.
+    const RECT place = centredIn(area, outerWidth, outerHeight);
+    SetWindowPos(m_hwnd, nullptr, place.left, place.top, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -269,8 +405,15 @@
     UniqueFont previous = std::move(m_font);
     m_font = messageFont(m_dpi);
     relayout();
-    SetWindowPos(m_hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that grows where it stands can pass the edge of the screen, so it is moved back by
+    // as much as it passes. The suggested size is kept.
+    RECT place = suggested;
+    if (canBeMoved(m_hwnd)) {
+        place = fittedInto(suggested,
+                           workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+    }
+    SetWindowPos(m_hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool showWithoutStealingFocus(HWND window) {
@@ -282,10 +425,14 @@
     // With no foreground window at all, the quiet way below is taken too.
     if (foreground && process == GetCurrentProcessId()) {
         ShowWindow(window, SW_SHOWNORMAL);
+        // A window restored from the taskbar may return to a place that has gone meanwhile; while
+        // it was minimised, changes of the displays passed it by.
+        bringWithinReach(window);
         SetForegroundWindow(window);
         return true;
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
+    bringWithinReach(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FLASHWINFO flash{};
     flash.cbSize = sizeof(flash);
